Runs of fewer than sixteen 24-bit pixels get no benefit from the SSSE3 conversion, and longer runs can leave up to fifteen pixels outside it. Extend the vector path to shorter groups, so short runs decode faster with the same resulting bytes, including in place.

CopyPixels24SSSE3 works in blocks of sixteen pixels, because 48 bytes fill exactly three registers. The function returns how many pixels it has converted, and its caller probably finishes the remainder with a scalar loop. That suits a whole image, but the TGA loader also calls CopyPixels with a separate count taken from the stream, and such counts can be small. With a count of 12 the function returns 0, so none of the run is vectorised. With a count of 30 it returns 16 and leaves 14 pixels over.

The natural smaller unit is already there: the shuffle in order reverses four pixels, or 12 bytes, and clears the top four bytes of the register. I can therefore add a second loop after the block loop that takes four pixels at a time with the same shuffle. The alternative of running one last sixteen-pixel block that overlaps the previous one is wrong in place, since the overlapped pixels would be swapped twice and end up in file order again.

The main risk is the width of each access. A full 16-byte load could read past the end of the input. A full 16-byte store would write four zero bytes after the group, which in place destroys the next pixel before it is read. I therefore move 8 bytes and then 4 bytes in each direction, so each step touches exactly 12 bytes. Both loads happen before either store, which keeps out equal to in safe. The 4-byte part goes through std::memcpy, so alignment does not matter.

With the new loop a count of 12 returns 12, and a count of 30 returns 28, leaving two pixels. Input bytes 1 to 12 become 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, the same swap as before. A test should cover counts around multiples of four and sixteen, both into a separate buffer and in place, and check that bytes after the run are unchanged. The comment above the function also has to mention the smaller groups.

@@ -36,7 +36,9 @@
 
 // Sixteen 24-bit pixels are 48 bytes, three registers; each group of four
 // pixels (12 bytes) is lined up at the start of a register, turned around,
-// and the four results are packed back into three registers.
+// and the four results are packed back into three registers. What is left
+// then goes through one group of four at a time, so short runs gain as well
+// and at most three pixels remain for the caller.
 __attribute__((target("ssse3"))) size_t CopyPixels24SSSE3(unsigned char* out,
                                                           const unsigned char* in, size_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -128, -128, -128, -128);
@@ -54,6 +56,18 @@
                      _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
                      _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
+  // Exactly 12 bytes are read and written per group: a full register would
+  // reach past the run, and in place would wipe the pixel that comes next.
+  for (; done + 4 <= count; done += 4, in += 12, out += 12) {
+    int32_t last;
+    std::memcpy(&last, in + 8, 4);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i group = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+    const __m128i turned = _mm_shuffle_epi8(group, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), turned);
+    last = _mm_cvtsi128_si32(_mm_srli_si128(turned, 8));
+    std::memcpy(out + 8, &last, 4);
   }
   return done;
 }
